The share test for the expense form can only tick members from the top of the register, so a form that filled the first rows regardless of the ticks would still pass. Let a case start its ticks further down, and cover such selections.

Each ExpenseCase says how many members there are and how many are ticked, and the loop always ticks rows 0 up to c.ticked. The caption check uses the same condition, k < c.ticked, to decide which rows show a share and which keep "0.00". The number of ticks and the position of the last ticked row therefore always agree. A form that counted the ticks correctly but wrote the shares into the first rows of LBLShare would satisfy every case in the table. A user who ticks only the last two members of four would then see the shares beside the wrong names.

I give ExpenseCase a last field, first, which holds the row where the ticks begin and defaults to 0. The present cases keep their text and their meaning, because an omitted trailing initializer takes that default. A separate test would also work, but it would repeat the stored-amount checks that this loop probably makes after the captions. A list of ticked rows per case would be more general, but a start and a count are enough to separate position from number.

Two new cases use the field. With four members, two ticks and "75", the present loop could only tick rows 0 and 1. With first at 2 it ticks rows 2 and 3, and the captions must read "0.00", "0.00", "38.00", "38.00", since 37.5 is a tie that goes to the even 38. With three members, one tick and "2.50", first at 1 leaves an unticked row on either side, and the middle caption must be "2.00" because 2.5 goes to the even 2. An older case such as "1000.00495" still ticks rows 0 and 1 and expects "500.00" in both.

The caption check has to follow the same range as the ticking loop, so both use one end value, c.first + c.ticked. A failed caption also names its row, because the amount in SCOPED_TRACE does not say which one is wrong. The comment above the struct describes the ticked rows as the first ones, so it has to change as well.

@@ -54,13 +54,15 @@
     }
 };
 
-// The first ticked rows of the register take part. shownShare is the whole-unit caption, stored
-// the two-decimal amount and share the four-decimal part in each ledger row.
+// As many rows as ticked says take part, one after the other from the row first on, counted from
+// 0. shownShare is the whole-unit caption, stored the two-decimal amount and share the
+// four-decimal part in each ledger row.
 struct ExpenseCase {
     int members, ticked;
     const char* amount;
     const char* shownShare;
     double stored, share;
+    int first = 0;
 };
 
 TEST_F(ExpenseTest, SharesShownInWholeUnitsAndStoredUnrounded)
@@ -76,6 +78,10 @@
         {3, 2, "1,500", "750.00", 1500, 750},
         // The transaction row rounds the typed digits, not their four-decimal value.
         {2, 2, "1000.00495", "500.00", 1000, 500},
+        // The shares stand beside the ticked rows, wherever these are: the last two of four, and
+        // the middle one of three.
+        {4, 2, "75", "38.00", 75, 37.5, 2},
+        {3, 1, "2.50", "2.00", 2.5, 2.5, 1},
     };
     // Only the members are replaced between cases; the transactions pile up in one database, so
     // the expected number grows by one per case.
@@ -85,12 +91,15 @@
         execute("delete from members");
         family(c.members);
         auto f = open();
-        for (int k = 0; k < c.ticked; ++k)
+        const int end = c.first + c.ticked;
+        for (int k = c.first; k < end; ++k)
             f->Check1[k].setValue(vbChecked);
         enter(*f, c.amount);
         // Enter leaves the unticked rows with the zero they had from loading.
-        for (int k = 0; k < c.members; ++k)
-            EXPECT_EQ(f->LBLShare[k].caption(), k < c.ticked ? QString(c.shownShare) : QString("0.00"));
+        for (int k = 0; k < c.members; ++k) {
+            const bool ticked = k >= c.first && k < end;
+            EXPECT_EQ(f->LBLShare[k].caption(), ticked ? QString(c.shownShare) : QString("0.00")) << k;
+        }
 
         // The answers must be queued before the click, since the boxes come up while
         // cmdEntry_Click is running.
